The source lines that per and .macro keep for a procedure are not always a definition that can be read back. When per runs from a list, as in `se vero :titolo`, the first line kept is the whole line that was typed, not the procedure's title. When the input ends before fine, the procedure is still defined, but its kept source has no closing fine and can finish with an empty line. In both cases the source should open with the procedure's own title and close with fine. A title line written in the usual way must stay exactly as typed.

The kept source matters because it stands for the procedure whenever its text is wanted. The workspace code asks `buildSourceLines` for it, and that function returns the stored lines as they are when there are any. So whatever `readDefinition` puts in `source` is what gets listed, and probably what gets saved. If those lines are not a well-formed definition, nothing later repairs them.

The first fault is the title. `readDefinition` starts the source with `source.add(vm.top.topLevelLine)` and does not look at what that line says. This is right when the line is `per quadrato :n`. It is wrong when per is reached through a list, because `topLevelLine` is then the line that led to the call, not the title.

Take a variable `titolo` holding `[per quadrato :n]`, and the line `se vero :titolo`, followed by `riporta :n * :n` and `fine`. The procedure itself is correct, since its formals come from the tokens. Its source, however, is `se vero :titolo`, `riporta :n * :n`, `fine`. The first line names neither the procedure nor its input, and it can only be read back where `titolo` still holds the same list. With the new lines the source is `per quadrato :n`, `riporta :n * :n`, `fine`.

The second fault is the end. Unless a throw or a cleared `definitionPending` ends it first, the reading loop stops either at a line that begins with `fine` or when `loadStream` is at its end, and in the second case the definition is still installed. The closing line reaches `source` only because every raw line is stored before the test for `fine`. If there was no such line, nothing supplies one.

For a file holding only `per saluta` and `mostra 1`, the present source is `per saluta`, `mostra 1`, and possibly an empty line. `readLine` gives an empty word when it reads nothing, so a final newline in the file probably causes one more pass, and that empty word is stored too. If such a source is written out with another procedure after it, the next reading takes the second title as part of the first body. The new source is `per saluta`, `mostra 1`, `fine`.

For the title, I keep `topLevelLine` only when it really is the title of this definition. `isTitleLine` parses the line and compares its first word with `per` or `.macro`, whichever is being run, and its second word with the name. Both comparisons ignore case, as the existing test for `fine` does. Testing the name as well covers a line left over from an earlier definition, which would start with per but belong to another procedure.

When the line is not the title, one has to be made. `buildSourceLines` already knows how to do that from the stored formals, putting the colons back on required and optional inputs. I move that part into `makeTitleLine` and call it from both places, so a title made for per has the same form as one made for a procedure from definisci. The formals are complete at that point, because `formalList` is finished before the source is started.

A simpler way would be to store an empty source in the awkward cases and let `buildSourceLines` make everything from the definition on first use. I do not want that, because the definition has neither the blank lines nor the raw text of the body. A procedure would lose its layout merely because its file lacks the last line. Always building the title has a similar cost, since a comment on an ordinary title line would disappear.

For the end, a local `closed` records whether the loop met a `fine` line. If it did not, one is added after the loop. I use a plain string word there rather than a list, because the other lines read by per are raw words too. The addition comes before the existing test on `definitionPending` and `throwing()`, so an abandoned definition is still discarded as a whole, and an out-of-space error raised while adding the line is also caught by that test.

The empty line needs a narrow condition. I drop it only when the stream is at its end and the word has no characters. Blank lines in the middle of a body are still stored, and a last line without a newline has characters, so it is kept. Leaving the loop there loses nothing from the definition: an empty line parses to nothing, and the loop condition would end the reading anyway. The word is released with `freeIfUnowned`, as in the throwing branch just above it.

Ownership needs some care elsewhere too. `isTitleLine` holds the parsed list while it compares the words and then releases it. `makeTitleLine` returns a list with count 0, which `source.add` or `lines.add` takes over. An optional input gets a new front cell that shares its default expression, exactly as the present title code does, so the formals stay unchanged.

One result is a source that mixes forms: a built title is a list, while the body lines after it are raw words. Until now a source held either raw lines from per or built lists. A listing has to cope with both kinds of line already, and it most likely decides line by line, but this still has to be checked in the workspace code.

The procedure itself does not change. The formals, the body and the input counts passed to `makeProcedure` are the same, and input that ends early still completes the definition. What a user can notice is the text of the source: the right title for a definition run from a list, and a closing `fine` in place of a missing one or of a trailing empty line.

A test should load a file whose only procedure lacks its `fine`, once with a final newline and once without, and check that the source ends with exactly one `fine` and no empty line before it. Another should run per from a list with a required and an optional input, and check that the title shows `:n` and `[:m 5]`. A third should define a procedure normally, with a comment on the title and a blank line in the body, and check that both survive.

@@ -39,6 +39,36 @@
 }
 
 bool isConsole(InputStream* s) { return s == vm.reader.consoleStream; }
+
+// A title line built from the stored formals: per or .macro, the name and the inputs.
+Node* makeTitleLine(Node* name, Node* formals, bool macro) {
+    ListBuilder title;
+    title.add(macro ? sw::macro : sw::per);
+    title.add(name);
+    // Stored formals have no colon, so it is put back here: [n [m 5] 1] becomes :n [:m 5] 1 in the
+    // title. The optional input gets a new front cell, which leaves the formals unchanged.
+    for (Node* l = formals; isListCell(l); l = cdr(l)) {
+        Node* f = car(l);
+        if (isWord(f) && nodeType(f) != IntegerWord) {
+            title.add(makeColon(intern(f)));
+        } else if (isList(f) && f) {
+            title.add(cons(makeColon(intern(car(f))), cdr(f)));
+        } else {
+            title.add(f);
+        }
+    }
+    return title.take();
+}
+
+// True when the line is itself the title that defines name. It is not when per was run from a
+// list, as in se vero :titolo, or when the line is left over from another definition.
+bool isTitleLine(Node* line, Node* name, bool macro) {
+    Node* parsed = ref(isWord(line) ? parseLine(line, true) : line);
+    bool title = compareWords(car(parsed), macro ? sw::macro : sw::per, true) == 0 &&
+                 compareWords(car(cdr(parsed)), name, true) == 0;
+    deref(parsed);
+    return title;
+}
 
 // The body of per and .macro: the title line's tokens, then lines from loadStream.
 Node* readDefinition(Node* tokens, bool macro) {
@@ -120,7 +150,12 @@
         return Unbound;
     }
     ListBuilder source, definition;
-    source.add(vm.top.topLevelLine);
+    // Set once the closing fine line is read.
+    bool closed = false;
+    // A real title line is kept as it was written, with its comments. Any other line would not
+    // define the procedure when the source is read back, so a title is built in its place.
+    if (isTitleLine(vm.top.topLevelLine, name, macro)) source.add(vm.top.topLevelLine);
+    else source.add(makeTitleLine(name, formalList, macro));
     definition.add(formalList);
     deref(formalList);
     // The count stays set while the body is being read. If it is cleared meanwhile, the loop ends
@@ -132,17 +167,27 @@
             freeIfUnowned(raw);
             break;
         }
+        // An empty line met at the end of the input only says that nothing more was read. It is no
+        // line of the procedure, so the source does not get it.
+        if (vm.reader.loadStream->atEnd() && wordText(raw).empty()) {
+            freeIfUnowned(raw);
+            break;
+        }
         // The raw line is stored before the test for fine, so the source keeps blank lines and the
         // closing line, while the definition gets neither.
         source.add(raw);
         Node* parsed = ref(parseLine(raw, true));
         if (parsed && compareWords(car(parsed), sw::fine, true) == 0) {
+            closed = true;
             deref(parsed);
             break;
         }
         if (parsed) definition.add(parsed);
         deref(parsed);
     }
+    // Without a closing line the source, once written out, would take in whatever follows it when
+    // it is read again. The line is a plain word, like the raw lines before it.
+    if (!closed) source.add(makeConstString("fine"));
     Node* src = ref(source.take());
     Node* defn = ref(definition.take());
     // Input that ends without fine also completes the definition, since definitionPending is still
@@ -301,27 +346,13 @@
 Node* buildSourceLines(Node* procedure, Node* name) {
     Node* cell = cdr(procedure);
     if (car(cell)) return car(cell);
-    ListBuilder lines, title;
-    title.add((flagsOf(name) & ProcMacro) ? sw::macro : sw::per);
-    title.add(name);
+    ListBuilder lines;
     Node* definition = car(procedure);
-    // Stored formals have no colon, so it is put back here: [n [m 5] 1] becomes :n [:m 5] 1 in the
-    // title. The optional input gets a new front cell, which leaves the definition unchanged.
-    for (Node* l = car(definition); isListCell(l); l = cdr(l)) {
-        Node* f = car(l);
-        if (isWord(f) && nodeType(f) != IntegerWord) {
-            title.add(makeColon(intern(f)));
-        } else if (isList(f) && f) {
-            title.add(cons(makeColon(intern(car(f))), cdr(f)));
-        } else {
-            title.add(f);
-        }
-    }
-    lines.add(title.take());
+    lines.add(makeTitleLine(name, car(definition), (flagsOf(name) & ProcMacro) != 0));
     for (Node* l = cdr(definition); isListCell(l); l = cdr(l))
         lines.add(runParse(car(l)));
-    // Source read by per ends with its own fine line, so built source gets one too and both list
-    // alike.
+    // Source kept by per ends with a fine line, read or supplied, so built source gets one too and
+    // both list alike.
     lines.add(makeList({sw::fine}));
     setCar(cell, lines.take());
     return car(cell);
